A chart's second title line, its second foot line and the captions of its axes are never painted. SubTitle and SubFoot have no effect even when made visible. An axis with a caption gets a blank strip beside its labels, so the plot shrinks and nothing appears in the space.

Show SubTitle under Title and SubFoot under Foot, each in its own font, and write axis captions beside their axes, reading upwards on vertical ones. A caption must not run into the labels, so the plot may become narrower there. Charts that use none of these should keep their present layout.

The chart holds more titles than it shows. RecalcLayout cuts strips for Title and Foot, and DrawTitles draws exactly those two. SubTitle and SubFoot appear in neither place, so making one visible and giving it a text does nothing.

Axis captions are half finished, which is worse. The room lambda adds the caption's height and a kLabelGap whenever Title.Caption is not empty, so the plot already gives up the space. DrawAxis then draws ticks, labels and the axis line, and leaves the strip blank. A user who sets a caption gets a smaller plot and no caption.

For the second lines the simplest design would be one rectangle per title, but the class stores only titleRect_ and footRect_, and the class declaration has to stay as it is. Two rectangles are enough. Each can cover a stack of two strips, and DrawTitles can walk down the stack with a running y. Measuring and drawing must then agree on the strip heights, so both take them from one helper, TitleStrip, which returns 0 for a title that is hidden or has no text.

Take a Title 13 pixels high and a visible SubTitle 11 pixels high, with the window's free area starting at row 0 and kTitleGap at 4. Today titleRect_ covers rows 0 to 17 and the subtitle is lost. With the stack the strips are 17 and 15 high, so titleRect_ reaches 32. Title still starts at row 2, and SubTitle starts at row 19. With SubTitle hidden the sum is 17 again, so the rectangle is the same as now.

I put SubFoot below Foot, so both pairs read downwards in the same order. Foot therefore moves up by the height of SubFoot's strip when SubFoot is shown, and its lower edge no longer touches the bottom margin. A title that is hidden while its second line is visible also works: the stack then consists of the second line alone.

Hit testing needs no new kind of part. CalcClickedPart tests titleRect_ and footRect_, so a point on a second line counts as cpTitle or cpFoot. That seems the right answer for a caller, because the two lines form one heading, and I record it in a comment there.

For the axis caption, the place follows from the axis area that the layout already computes. The area runs from the axis line outwards over the whole room, with one extra pixel for the line itself, and the caption's share is the outermost part. Take a bottom axis at row 200 with ticks of 4, a gap of 2, labels 13 high and a caption 13 high. The room is 34 and the area ends at 235, so the caption starts at 235 - 1 - 13 = 221. The labels cover 206 to 219, which leaves the 2 pixel gap. Along the axis the caption is centred between IStartPos and IEndPos, so an axis that spans only part of the plot has its caption beside that part.

A vertical axis needs turned text, since the strip is only as wide as the caption is high. TCanvas has no angle of its own. Its documented rule is that it selects a font only when the font has changed, so one selected directly into the DC stays in effect. I use that: measure the text so that the canvas font is selected, read that font back, make a copy with an escapement of 900, select the copy, call TextOut, and then restore the upright font and delete the copy. Restoring matters, because the canvas still believes that its own font is selected, and the next label in that font would otherwise come out turned.

With that escapement the start point is the lower left corner of the turned text, so the y passed is the middle of the axis plus half the text width. I use the same upward direction on the right axis instead of mirroring it, which keeps to one turning. Series marks have a 90 degree angle described in the same terms, so the GDI layer probably supports this turning. The test should still confirm it by looking at pixels.

Drawing the caption is not enough on vertical axes, because the label room is measured from the minimum and maximum labels only. On an axis of 0 to 1 with a step of 0.25, suppose "0" and "1" are 6 pixels wide and "0.25" is 21. With ticks of 4, the gap of 2 and a caption 13 high, the present room is 4 + 2 + 6 + 13 + 2 = 27. The label "0.25" starts 27 pixels left of the axis, and so would the caption, so the two would be written over each other. If the widest label is measured, the room becomes 42, the caption covers the pixels 42 to 29 left of the axis, and the labels begin at 27.

Measuring every label requires the step, and a step chosen from the room depends on the length of the axis. That is a circular dependency only if both directions are settled at once. Top and bottom axes need a height, which does not depend on label widths, so I take their room first. The plot's height is then final, the left and right axes can be placed along it, and their labels can be walked with ForEachAxisValue. The template has to stand before RecalcLayout for that, so it moves up with its body unchanged.

I limit the wider measurement to vertical axes with a caption. Applying it everywhere would also give wide inner labels their full room on other axes, but it would move the plot of charts that nobody asked to change, and tests call RecalcLayout directly and probably read positions afterwards. Without a caption the room comes from the same two end labels as before. Taking top and bottom before left and right does not change the sums, since each pair adjusts only its own two edges.

The caption is drawn from DrawAxis after its check that the axis is shown, so a hidden axis shows no caption. An axis without any label values still gets one, because the call stands outside the label walk. I also leave out the caption when the area is empty, which covers an axis that an event handler makes visible between layout and drawing. Such an axis has no strip until the next layout.

Tests should pin a few things. With SubTitle visible, the plot should start lower by exactly that strip, a point in the strip should answer cpTitle, and the foot should mirror this. A captioned axis should leave dark pixels in its outer strip on all four sides. A captioned left axis from 0 to 1 with a step of 0.25 should have a background column between caption and labels. Finally, a chart without second lines or captions should give the same ChartRect as today.

@@ -33,6 +33,52 @@
 // legend is never hit. Callers that want the plot's last pixel row and column add 1 to those
 // edges.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The height of the strip a title takes, 0 when it is hidden or has no text: a text 13 pixels high
+// and the kTitleGap of 4 make 17. Leaves the title's font on the canvas. The layout and the
+// drawing both go by this height, so the texts land in the strips cut for them.
+int TitleStrip(TCanvas& c, TChartTitle& t) {
+    if (!t.Visible || t.Text.IsEmpty()) return 0;
+    c.Font = t.Font;
+    return c.TextHeight(t.Text) + kTitleGap;
+}
+
+// Writes text in the canvas font, turned to read from bottom to top. (left, bottom) is the lower
+// left corner of the turned text, which is as wide as the font is high.
+void TurnedTextOut(TCanvas& c, int left, int bottom, const AnsiString& text) {
+    // Measuring makes the canvas select its font, so the font read back below is the current one.
+    c.TextWidth(text);
+    HDC dc = c.Handle();
+    LOGFONTA font{};
+    GetObject(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(font)), &font);
+    // In tenths of a degree, counter-clockwise.
+    font.lfEscapement = 900;
+    font.lfOrientation = 900;
+    HFONT turned = CreateFontIndirectA(&font);
+    // The canvas selects a font only when its own has changed, so the turned one stays in effect
+    // for this call. The upright one must be put back, as the canvas takes it to be selected still.
+    HGDIOBJ upright = SelectObject(dc, turned);
+    c.TextOut(left, bottom, text);
+    SelectObject(dc, upright);
+    DeleteObject(turned);
+}
+
+// Writes an axis caption into the outermost strip of the axis's area, centred along the axis. For
+// a bottom axis at 200 with a room of 34, the area ends at 235 and a caption 13 high starts at 221.
+void DrawAxisTitle(TCanvas& c, TChartAxis& a, const TRect& area) {
+    if (a.Title.Caption.IsEmpty()) return;
+    // An axis shown only since the last layout has no strip yet.
+    if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+    c.Font = a.Title.Font;
+    c.Brush.Style = bsClear;
+    const int w = c.TextWidth(a.Title.Caption), h = c.TextHeight(a.Title.Caption);
+    const int middle = (a.IStartPos + a.IEndPos) / 2;
+    // The area's right and bottom edges lie 1 beyond the room, hence the 1 taken off there.
+    if (a.Horizontal)
+        c.TextOut(middle - w / 2, a.OtherSide ? area.Top : area.Bottom - 1 - h, a.Title.Caption);
+    else
+        TurnedTextOut(c, a.OtherSide ? area.Right - 1 - h : area.Left, middle + w / 2, a.Title.Caption);
+}
 
 // A DC on the chart's window for figures drawn outside a paint.
 class WindowCanvas {
@@ -214,6 +260,37 @@
         if (s->Active && (s->GetHorizAxis() == &axis || s->GetVertAxis() == &axis)) return true;
     }
     return false;
+}
+
+// Calls draw(value, position) for each labelled value of a shown axis.
+template <class Draw>
+static void ForEachAxisValue(TCustomChart& chart, TChartAxis& a, Draw draw) {
+    if (!AxisShown(chart, a)) return;
+    const double inc = a.CalcIncrement();
+    // A step that is not positive would never reach the upper bound, and zero would also be a
+    // divisor below.
+    if (inc <= 0) return;
+    // Sorted, so an axis whose minimum is above its maximum is walked too.
+    const double lo = std::min(a.Minimum(), a.Maximum()), hi = std::max(a.Minimum(), a.Maximum());
+    // Rounded up to a multiple of the step: a range from 7 with step 5 starts at 10, or at 7
+    // without RoundFirstLabel. The small tolerance keeps a quotient just above 3 through rounding
+    // error from becoming 4.
+    double v = a.RoundFirstLabel ? std::ceil(lo / inc - 1e-9) * inc : lo;
+    // The tolerance keeps a last label that the repeated additions pushed slightly past the end.
+    // The count also ends the loop when the step is too small to change v at all.
+    for (int n = 0; v <= hi + inc * 1e-9 && n < kMaxLabels; ++n, v += inc) draw(v, a.CalcPosValue(v));
+}
+
+// The width of the widest label the axis draws, 0 without labels. The axis must have its place
+// along the plot, since a step chosen from the room depends on the axis's length.
+static int WidestLabel(TCustomChart& chart, TCanvas& c, TChartAxis& a) {
+    int widest = 0;
+    ForEachAxisValue(chart, a, [&](double v, int) {
+        // Set here, as finding the step may have left another font on the canvas.
+        c.Font = a.LabelsFont;
+        widest = std::max(widest, c.TextWidth(a.FormatLabel(v)));
+    });
+    return widest;
 }
 
 // Fits an automatic axis to the active, non-empty series bound to it: series spanning 2..5 and
@@ -241,7 +318,8 @@
     }
 }
 
-// Needs chartRect_ to be final. Start and end are percentages along the plot: with a left edge of
+// Goes by chartRect_: the place along the plot is right once that dimension is final, the place
+// across once both are. Start and end are percentages along the plot: with a left edge of
 // 50 and a width of 200, an EndPosition of 50 gives pixel 150. The offset across the plot is in
 // pixels for muPixels, else a percentage of the other dimension, so 25 of 200 is 50 pixels.
 void TCustomChart::PlaceAxis(TChartAxis& axis) {
@@ -261,7 +339,7 @@
 
 // Each part takes its strip from r and the remainder becomes the plot. Ranges come first because
 // the label widths depend on them, then the titles across the full width, the legend between them,
-// and last the axes around the plot.
+// and last the axes around the plot, top and bottom before left and right.
 void TCustomChart::RecalcLayout() {
     for (TChartAxis* a : AllAxes()) AutoRange(*a);
     TCanvas& c = *GetInternalCanvas();
@@ -269,14 +347,16 @@
     // Emptied on every pass, since a part that is hidden now would otherwise keep its old
     // rectangle and still be drawn or hit.
     titleRect_ = footRect_ = legendRect_ = {};
-    if (Title.Visible && !Title.Text.IsEmpty()) {
-        c.Font = Title.Font;
-        titleRect_ = {r.Left, r.Top, r.Right, r.Top + c.TextHeight(Title.Text) + kTitleGap};
+    // Each rectangle holds two strips, the main line above its second line. A line that is not
+    // shown adds nothing.
+    const int titleHeight = TitleStrip(c, Title) + TitleStrip(c, SubTitle);
+    if (titleHeight > 0) {
+        titleRect_ = {r.Left, r.Top, r.Right, r.Top + titleHeight};
         r.Top = titleRect_.Bottom;
     }
-    if (Foot.Visible && !Foot.Text.IsEmpty()) {
-        c.Font = Foot.Font;
-        footRect_ = {r.Left, r.Bottom - c.TextHeight(Foot.Text) - kTitleGap, r.Right, r.Bottom};
+    const int footHeight = TitleStrip(c, Foot) + TitleStrip(c, SubFoot);
+    if (footHeight > 0) {
+        footRect_ = {r.Left, r.Bottom - footHeight, r.Right, r.Bottom};
         r.Bottom = footRect_.Top;
     }
     PlaceLegend(c, r);
@@ -288,10 +368,15 @@
         int n = a.TickLength + kLabelGap;
         c.Font = a.LabelsFont;
         if (a.Labels) {
-            const int w = std::max(c.TextWidth(a.FormatLabel(a.Minimum())), c.TextWidth(a.FormatLabel(a.Maximum())));
+            int w = std::max(c.TextWidth(a.FormatLabel(a.Minimum())), c.TextWidth(a.FormatLabel(a.Maximum())));
+            // Labels between the ends can be wider, as 0.25 is on an axis of 0..1, and would run
+            // into a caption. Without a caption the end labels alone decide.
+            if (!a.Horizontal && !a.Title.Caption.IsEmpty()) w = std::max(w, WidestLabel(*this, c, a));
             n += a.Horizontal ? c.TextHeight("0") : w;
         }
         if (!a.Title.Caption.IsEmpty()) {
+            // The outermost strip, kLabelGap (2 pixels) beyond the labels. DrawAxisTitle writes
+            // the caption there.
             c.Font = a.Title.Font;
             n += c.TextHeight(a.Title.Caption) + kLabelGap;
         }
@@ -299,14 +384,19 @@
     };
     // Custom axes take no room here; they are placed relative to the plot that the four standard
     // axes leave.
-    r.Left += room(left_);
-    r.Right -= room(right_);
     r.Top += room(top_);
     r.Bottom -= room(bottom_);
     // In a window too small for its margins and labels the plot shrinks to nothing instead of
-    // getting a negative size.
+    // getting a negative size. The same holds for the width below.
+    r.Bottom = std::max(r.Bottom, r.Top);
+    // The plot's height is final now, so the vertical axes get their place along it. Their room
+    // may depend on the labels drawn, and those on the axis's length.
+    chartRect_ = r;
+    PlaceAxis(left_);
+    PlaceAxis(right_);
+    r.Left += room(left_);
+    r.Right -= room(right_);
     r.Right = std::max(r.Right, r.Left);
-    r.Bottom = std::max(r.Bottom, r.Top);
     chartRect_ = r;
     // The second pass has to wait for chartRect_. Each area reaches from the axis line outwards
     // over its labels, and the added 1 takes in the line's own pixel, as right and bottom are
@@ -344,18 +434,25 @@
 }
 
 void TCustomChart::DrawTitles(TCanvas& c) {
-    auto draw = [&](TChartTitle& t, const TRect& r) {
-        // RecalcLayout leaves the rectangle empty for a title that is hidden or has no text.
+    // Walks down the strips of r in the order in which RecalcLayout stacked them.
+    auto draw = [&](const TRect& r, TChartTitle& mainLine, TChartTitle& secondLine) {
+        // RecalcLayout leaves the rectangle empty when neither line is shown.
         if (r.Bottom <= r.Top) return;
-        c.Font = t.Font;
-        c.Brush.Style = bsClear;
-        // Centred in the strip: a text 60 wide in 0..200 starts at 70. A text wider than the strip
-        // sticks out equally on both sides.
-        const int x = (r.Left + r.Right - c.TextWidth(t.Text)) / 2;
-        c.TextOut(x, r.Top + kTitleGap / 2, t.Text);
+        int top = r.Top;
+        for (TChartTitle* t : {&mainLine, &secondLine}) {
+            // Also sets the line's font, which the width below is measured in.
+            const int height = TitleStrip(c, *t);
+            if (height == 0) continue;
+            c.Brush.Style = bsClear;
+            // Centred in the strip: a text 60 wide in 0..200 starts at 70. A text wider than the
+            // strip sticks out equally on both sides.
+            const int x = (r.Left + r.Right - c.TextWidth(t->Text)) / 2;
+            c.TextOut(x, top + kTitleGap / 2, t->Text);
+            top += height;
+        }
     };
-    draw(Title, titleRect_);
-    draw(Foot, footRect_);
+    draw(titleRect_, Title, SubTitle);
+    draw(footRect_, Foot, SubFoot);
 }
 
 // Both the measuring and the drawing of the legend take their items from here, so the box always
@@ -442,25 +539,6 @@
     }
 }
 
-// Calls draw(value, position) for each labelled value of a shown axis.
-template <class Draw>
-static void ForEachAxisValue(TCustomChart& chart, TChartAxis& a, Draw draw) {
-    if (!AxisShown(chart, a)) return;
-    const double inc = a.CalcIncrement();
-    // A step that is not positive would never reach the upper bound, and zero would also be a
-    // divisor below.
-    if (inc <= 0) return;
-    // Sorted, so an axis whose minimum is above its maximum is walked too.
-    const double lo = std::min(a.Minimum(), a.Maximum()), hi = std::max(a.Minimum(), a.Maximum());
-    // Rounded up to a multiple of the step: a range from 7 with step 5 starts at 10, or at 7
-    // without RoundFirstLabel. The small tolerance keeps a quotient just above 3 through rounding
-    // error from becoming 4.
-    double v = a.RoundFirstLabel ? std::ceil(lo / inc - 1e-9) * inc : lo;
-    // The tolerance keeps a last label that the repeated additions pushed slightly past the end.
-    // The count also ends the loop when the step is too small to change v at all.
-    for (int n = 0; v <= hi + inc * 1e-9 && n < kMaxLabels; ++n, v += inc) draw(v, a.CalcPosValue(v));
-}
-
 // Lines fall on the same values as the labels, as DrawAxis uses the same walk.
 void TCustomChart::DrawGrid(TCanvas& c, TChartAxis& a) {
     if (!a.Grid.Visible) return;
@@ -507,6 +585,8 @@
                 c.TextOut(a.OtherSide ? tickEnd + kLabelGap : tickEnd - kLabelGap - w, p - h / 2, text);
         }
     });
+    // Outside the walk, so an axis without any label value still shows its caption.
+    DrawAxisTitle(c, a, a.area_);
     // Drawn after the ticks, so the axis line covers their inner ends.
     if (a.AxisPen.Visible) {
         c.Pen.Assign(&a.AxisPen);
@@ -673,6 +753,8 @@
             part.AAxis = a;
             return part;
         }
+    // titleRect_ and footRect_ include the strips of SubTitle and SubFoot, so a point on one of
+    // those counts as the title or the foot.
     if (Inside(legendRect_, x, y)) part.Part = cpLegend;
     else if (Inside(titleRect_, x, y)) part.Part = cpTitle;
     else if (Inside(footRect_, x, y)) part.Part = cpFoot;
